When printable shortens a long UTF-8 name, the cut can fall in the middle of a character, leaving broken bytes just before the "..." in the log line. A shortened UTF-8 name should end on a whole character, within the present length limit, so that log lines stay readable.

printable keeps the first kLongestPrintedName bytes of a name, which is 120, and that limit takes no account of characters. A UTF-8 character outside ASCII takes two to four bytes, so byte 120 can belong to a character that began earlier. The comment in the loop already speaks of UTF-8 text, so such names are expected. SpriteFrameCache.cpp passes a texture name through this function, and that name can probably contain any text the sheet's author chose.

Take a name made of "a" followed by forty three-byte characters, 121 bytes in all. The last character occupies offsets 118 to 120, so today the kept text ends with two of its three bytes. Under the new rule the kept text is 118 bytes, which is "a" and thirty-nine whole characters. A name of 200 ASCII letters still keeps 120 bytes, because the byte at offset 120 does not continue a character.

I look at the first byte that would be dropped and step back while that byte is a continuation byte. Inspecting the end of the kept part instead would mean decoding the lead byte to learn whether its character is complete. Raising the limit to finish the character would also work, but it would break the documented maximum of 123 bytes, whereas stepping back keeps that comment true. The cut flag still compares the full name with the limit, so a name of exactly 120 bytes is kept whole and unmarked.

Names come from files and may not be valid UTF-8. A UTF-8 character has at most three continuation bytes, so I step back three at most. If the byte reached is still a continuation byte, the text is not UTF-8 there and the cut stays at 120. This prevents a long run of such bytes from shrinking the name to almost nothing. A test should pin down the 121-byte name above, a four-byte character across the limit, a long ASCII name and a long run of continuation bytes.

@@ -19,6 +19,25 @@
 // Counted in bytes, before the "..." that marks a cut, so the longest result has 123.
 constexpr std::size_t kLongestPrintedName = 120;
 
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of name to print: all of a short one, else up to the limit without splitting a
+// UTF-8 character.
+std::size_t printedLength(std::string_view name) {
+    if (name.size() <= kLongestPrintedName) {
+        return name.size();
+    }
+    std::size_t length = kLongestPrintedName;
+    while (kLongestPrintedName - length < 3 && isContinuationByte(name[length])) {
+        --length;
+    }
+    // More than three continuation bytes in a row are not UTF-8, so the plain limit applies.
+    return isContinuationByte(name[length]) ? kLongestPrintedName : length;
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -189,7 +208,7 @@
 
 std::string printable(std::string_view name) {
     const bool cut = name.size() > kLongestPrintedName;
-    std::string out(name.substr(0, kLongestPrintedName));
+    std::string out(name.substr(0, printedLength(name)));
     for (char& c : out) {
         // Without the cast, bytes of UTF-8 text would be negative where char is signed, and would
         // be replaced as if they were control characters.
